The tests of the event cache's background open never ask it to erase, so an erase that is lost or runs out of order would go unnoticed. The failed-open test checks queued work through one merge only. Please cover an erase queued between writes during the open, and check that a load, a chat listing, an erase and a snapshot save queued before a failed open report the open's error too.

The failed-open test queues a single `mergeEvents` call, settles `opened` and that write, and passes those two errors to the loop that inspects them. The test's name speaks of every operation, and `EventCache` promises in its header that `opened` and every operation fail with the open's error. One write is thin evidence for that promise. An operation that swallowed the error and answered with an empty result would still pass these lines.

The erase is the other gap. Order matters most for `eraseAll`, because running it too early leaves old events behind and running it too late destroys new ones. I therefore want a case that queues a merge, an erase, a load and a second merge while the open is pending. The first merge uses `textDeltas(1, 3)` and the second `textDeltas(1, 2)`. In the right order the results are 1, 2, 3 for the first merge, no events for the load, and 1, 2 for the second merge. If the erase were lost or ran first, the load would return 1, 2, 3. If it ran last, the reopened cache would hold no events instead of 1, 2.

I let the second merge start at seq 1 again rather than at 4. A batch that starts at 4 after an erase would also depend on how the cache treats events with a gap before them, and that is a separate subject. Overlapping ranges still tell the orders apart, because seq 3 belongs only to the first batch. Reopening the folder afterwards checks that the file agrees with what the running cache answered. I leave shell snapshots out of this case, since whether an erase also removes them is a different question from ordering.

For the failed open I queue `loadChat`, `retainedChatIds`, `eraseAll` and `saveShellSnapshot` next to the existing write, before anything is settled. Their errors join the `opened` and `written` errors in one array, so the existing loop examines all six in the same way. A separate try block for each operation would repeat that check without adding anything. With the present lines, a `retainedChatIds` that returned an empty set after a failed open would go unseen, because nothing asks for it. With the new lines its error is null and the test fails.

That null case needs care, because `std::rethrow_exception` must not receive a null pointer. The present lines guard against it with `QVERIFY(!opened.succeeded())` and `QVERIFY(!written.succeeded())`, which I keep. For the additional errors I verify inside the loop that the pointer is not null before it is rethrown, so an operation that wrongly succeeds gives an ordinary test failure instead of undefined behaviour. The expectations rest on the contract in the header, so the cache itself should need no change.

@@ -57,6 +57,27 @@
         QCOMPARE(seqsOf(settle(reopened.loadChat(fixtureChat)).value->events), (QList<qint64> { 1, 2, 3, 4, 5 }));
     }
 
+    void anEraseAskedDuringTheOpenKeepsItsPlaceAmongTheWrites()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            EventCache cache(EventCache::OpenInBackground {}, folder.path());
+            QCoro::Task<CachedChatHistory> before = cache.mergeEvents(textDeltas(1, 3), fixtureChat, {});
+            QCoro::Task<> erasing = cache.eraseAll();
+            QCoro::Task<CachedChatHistory> between = cache.loadChat(fixtureChat);
+            QCoro::Task<CachedChatHistory> after = cache.mergeEvents(textDeltas(1, 2), fixtureChat, {});
+
+            // The erase takes what was written before it and leaves what comes after.
+            QCOMPARE(seqsOf(settle(std::move(before)).value->events), (QList<qint64> { 1, 2, 3 }));
+            QVERIFY(settle(std::move(erasing)).succeeded());
+            QVERIFY(settle(std::move(between)).value->events.isEmpty());
+            QCOMPARE(seqsOf(settle(std::move(after)).value->events), (QList<qint64> { 1, 2 }));
+        }
+        EventCache reopened(folder.path());
+        QCOMPARE(seqsOf(settle(reopened.loadChat(fixtureChat)).value->events), (QList<qint64> { 1, 2 }));
+    }
+
     void writesAskedJustBeforeTheCacheGoesAreKept()
     {
         QTemporaryDir folder;
@@ -85,11 +106,18 @@
 
         EventCache cache(EventCache::OpenInBackground {}, folder.path()); // does not throw
         QCoro::Task<CachedChatHistory> writing = cache.mergeEvents(textDeltas(1, 2), fixtureChat, {});
+        QCoro::Task<CachedChatHistory> loading = cache.loadChat(fixtureChat);
+        QCoro::Task<QSet<QString>> listing = cache.retainedChatIds();
+        QCoro::Task<> erasing = cache.eraseAll();
+        QCoro::Task<> saving = cache.saveShellSnapshot(snapshotFor(u"u1"_s));
         const auto opened = settle(cache.opened());
         QVERIFY(!opened.succeeded());
         const auto written = settle(std::move(writing));
         QVERIFY(!written.succeeded());
-        for (const std::exception_ptr& error : { opened.error, written.error }) {
+        const std::exception_ptr errors[] = { opened.error, written.error, settle(std::move(loading)).error,
+            settle(std::move(listing)).error, settle(std::move(erasing)).error, settle(std::move(saving)).error };
+        for (const std::exception_ptr& error : errors) {
+            QVERIFY(error != nullptr); // an operation that succeeded has none to rethrow
             try {
                 std::rethrow_exception(error);
             } catch (const EventCacheError& e) {
